The RecordStream tests show that a stopped stream stays stopped, but not that it can be used again. Check that reading a new head after a stop gives the next recording's count and record, because a caller may reuse one stream for several recordings.

The opening comment says what the tests are for: reading stops at the right place, the stop is repeated without touching the source, and a source with a wrong head is handled the same way. None of that covers leaving the stopped state. The declaration of RecordStream promises that a stop lasts until readHead, and that a new file of the same source starts with readHead again. A stream that stayed stopped after a good second head would break that promise, and the purposes named in the comment do not include catching it.

I want a test of its own, because a table of recordings with expected stops describes one recording per stream, while this needs two in sequence. CountingSource already has what I need: its bytes can be replaced and taken set back to 0, so the same lambda serves the second recording. I make the first recording stop with CUT_SHORT, since that leaves a partial record behind and makes a stale stop easy to tell from END_OF_FILE.

The first recording is one data record with its last 3 bytes dropped, so its head reads well and its only record gives CUT_SHORT. The second has a record count of 1 and one data record with sequence byte 7. After the second readHead, count must be 1 rather than the 0 of the first head, and readRecord must give RECORD_DATA with sequence 7. If the old stop survived, the type would be RECORD_NONE instead.

The read after that must end with END_OF_FILE. I check its type as well, because stop defaults to END_OF_FILE in a RecordRead and would prove little alone. Comparing taken with the size of the second recording shows that it is consumed exactly. I leave recordOffset out, since its description does not say outright that it counts from the new head. The opening comment has to mention the new case too.

@@ -2,6 +2,7 @@
  * Runs RecordStream over an in-memory source that counts the bytes taken from it. The cases
  * compare that count with the place where reading has to stop, then read once more to see that the
  * stop is repeated without touching the source. A source with a wrong head is tried the same way.
+ * Last, a stopped stream is given another recording, to see that its head starts the reading again.
  */
 #include "recording/record_stream.h"
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(source.taken, RECORDING_HEAD_LENGTH);
 }
 
+TEST(RecordStream, StartsAgainWithTheNextHead)
+{
+    CountingSource source;
+    source.bytes = RecordingBuilder().data(0).cut(3).bytes();
+    RecordStream stream([&source](uint8_t* buffer, size_t length) { return source(buffer, length); });
+    uint32_t count = 0;
+    ASSERT_TRUE(stream.readHead(count));
+    ASSERT_EQ(stream.readRecord().stop, RecordingStop::CUT_SHORT);
+    // Another recording from the same source, with a count and a sequence byte of its own.
+    source.bytes = RecordingBuilder(1).data(7).bytes();
+    source.taken = 0;
+    ASSERT_TRUE(stream.readHead(count));
+    EXPECT_EQ(count, 1u);
+    RecordRead record = stream.readRecord();
+    EXPECT_EQ(record.type, RECORD_DATA);
+    EXPECT_EQ(record.sequence, 7);
+    record = stream.readRecord();
+    EXPECT_EQ(record.type, RECORD_NONE);
+    EXPECT_EQ(record.stop, RecordingStop::END_OF_FILE);
+    EXPECT_EQ(source.taken, source.bytes.size());
+}
+
 } // namespace
 
 } // namespace dstar
